When one competitor fails to take a hit, for instance because memory runs out, the exception cuts the replay short. The competitors and hits that follow get nothing, results and leader laps are not brought up to date, and a competitor just made for an unknown transponder stays seated without all its events. A replay should carry on past such a failure, bring the run up to date, and then give the caller the first exception unchanged, without writing the hits file. A new competitor whose events cannot be replayed should leave the run. A failed rebuild of the run log should leave the old log intact.

All the replay paths here are plain loops around `AddHit`, `AssignHit` or `ReplayHit`, and none of them expects a call to throw. `AddHit` can throw, though. A competitor holds its lap rows in a `std::vector<TRHC>`, and a `TRHC` is a large fixed-size struct, so taking a hit can need a sizeable allocation. When that fails, the exception leaves the loop at once, and the run stays in whatever state the loop had reached.

The event loops show the damage most clearly. Take a run with competitors A, B and C and a start command, and let `AddHit` throw for B. Under the present lines A has the start, while B and C do not. C has no problem of its own; it merely comes after B in the list. With the new lines the start is offered to A, B and C in turn, C takes it, and the exception from B is thrown after the loop. This same loop stands in `AssignHit`, in `ReplayHit` and in `SetStartHitTime`, so I want one helper for all three.

`Recalculate` is worse, because it calls `BeginReplay` on every competitor before it assigns the first hit, and that empties their rows. If the third of five hits throws today, hits four and five are never assigned, the `EndReplay` loop is skipped, and neither `CalculateResults` nor `UpdateLog(nullptr)` runs. Every competitor is left with a beheaded race, including those that have nothing to do with the third hit. With the new lines hits four and five are assigned, every competitor gets its `EndReplay`, the closing steps run, and only then does the exception go to the caller.

I considered stopping at the first failure and putting the old rows back. That would be a cleaner guarantee, but it needs a copy of every competitor's rows before each recalculation. The copy is expensive for a long race, and it asks for the most memory exactly when memory is the likely problem. Besides the rows, a competitor has private totals that this file cannot save and restore. Going on past the failed step costs nothing in the normal case and keeps everything that can still be computed.

The mechanism is a small class in the anonymous namespace, `TReplaySteps`. Its `Run` calls a step, catches whatever it throws and keeps the first `std::exception_ptr`. `Rethrow` throws that exception again, or does nothing if there is none. I keep the first exception because it is closest to the cause, and the later ones are often only its consequences. Using `std::rethrow_exception` keeps the type, so a handler for `std::bad_alloc` above the engine still matches. I do not wrap it in a new exception with a message, because that would change what callers catch.

The order of `Rethrow` and the closing work matters. In `Recalculate` it stands after `UpdateLog(nullptr)` and before the test of `save`. In `ReplayHitsInto` it stands after `CalculateResults` and before `SaveHitsFile`. In `ReplayFromHit` it stands after `UpdateLeaderLaps`. A failed replay therefore still does not write the hits file, just as today, when the exception jumps over the save. I want to keep that, because hits that were not fully processed may carry derived flags from an earlier pass.

The closing steps themselves are not run through `TReplaySteps`. If `CalculateResults` throws after a failed hit, its exception reaches the caller in place of the first one. I accept this: the caller still learns that the operation failed, and there is no sensible work to continue with once the results calculation itself has failed.

The competitor that `AssignHit` makes for an unknown transponder needs different treatment. It is seated first and then given the events the run already holds. Suppose transponder 77 appears in a run that holds a start and a finish, and `AddHit` throws on the finish. Today the competitor for 77 stays seated with the start only. A later passing of 77 probably finds it by its transponder and skips the replay of events, so the gap would last until the next recalculation.

For that case I take the competitor out again and rethrow. `DestroyCompetitor` is the right tool, since its declaration says that it removes the competitor from every list and hit that names it before freeing it, and a null replacement means that nobody takes over its place. With 77, the run is back to the competitors it had before, and the next passing of 77 makes the competitor afresh with both events. The passing that failed is missing from it until a recalculation. An event that listens to `CompetitorAboutToGo` will probably hear of the removal, which is what that call is for.

The alternative here is to replay the events before `SeatCompetitor` and let the `unique_ptr` clean up. I decide against it because a hit has a `competitor` pointer, and `AddHit` may set it. A competitor freed by the `unique_ptr` alone could then leave a dangling pointer in the hit list. `DestroyCompetitor` is meant for exactly that clean-up.

These two parts work together. When `Recalculate` meets the 77 case, `AssignHit` removes the half-built competitor and throws, `Run` records the exception, and the following hits go on. If 77 has another passing later in the list, that passing gets a new attempt with a complete set of events. Removing a competitor does not touch the hit list, so the loop over `Hits()` is safe, and the `EndReplay` loop starts afresh over the current competitors.

The full rebuild in `UpdateLog` has a similar weakness. It clears `runLog_` and then appends, so an allocation that fails while the log grows leaves it cut off. Since `Recalculate` now reaches this rebuild even after a failure, it should not make matters worse. Calling `reserve` with `hits_.size()` before `clear` solves it: if the space cannot be had, the old log is untouched, and if it can, no later `push_back` has to allocate, because the log never has more entries than there are hits. Building a second vector and swapping would also work, but it would allocate on every rebuild.

For callers nothing changes while no call throws: the hits go to the same competitors in the same order, with the same `minLapTime_` and `zeroLap_`. The corrections code calls `ReplayHit` and `ReplayFromHit`, and the line-up form calls `Recalculate(false)`; they get the same results as before. What differs on failure is that the exception comes after the remaining work, that exceptions from later hits or competitors are dropped, and that a new competitor may be gone again. Whether the windows that call these functions handle an exception well is a separate matter that still has to be checked.

A test can use a stub of `TRunEventServices` whose `FindRegisteredByTransponder` throws for one transponder, provided that making an unknown competitor asks it, which it probably does. After `Recalculate(true)` on such a run, the test should see that exact exception, full laps for the registered competitors whose passings come later, a filled log and an unchanged hits file. The removal of a half-built competitor and the log rebuild need an allocation that fails on demand, for example through a counting `operator new`. The existing tests of `ReplayHitsInto`, `ReplayFromHit` and `ReplayHit` cover the path without a failure.

@@ -1,6 +1,7 @@
 // Hit assignment and replay: the road from the run's hit list to its competitors' lap engines,
 // and the run log that follows the hits.
 #include <algorithm>
+#include <exception>
 
 #include "engine/TRun.h"
 #include "platform/cformat.h"
@@ -13,6 +14,47 @@
     return platform::Ansi("Неизвестен (TR# ") + platform::Format("%d", transponder) + ")";
 }
 
+// Runs the steps of a replay one by one and goes on past a step that throws, so that one failure
+// does not cost the steps after it. The first exception is kept, and Rethrow hands it to the caller
+// once the run is up to date; the exceptions of later steps are dropped.
+class TReplaySteps {
+public:
+    TReplaySteps() = default;
+    TReplaySteps(const TReplaySteps&) = delete;
+    TReplaySteps& operator=(const TReplaySteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps again, as it was; does nothing when none threw.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives an event to every competitor. One that fails to take it does not keep it from the others:
+// with a start or a finish that only a part of the field has, no result order would be right.
+void GiveEventToAll(TPointerView<TRunCompetitor> competitors, TRunHit* event, int minLapTime, int zeroLap)
+{
+    TReplaySteps steps;
+    for (TRunCompetitor* competitor : competitors)
+        steps.Run([&] { competitor->AddHit(event, minLapTime, zeroLap); });
+    steps.Rethrow();
+}
+
 } // namespace
 
 void TRun::AssignHit(TRunHit* hit, int zeroLap)
@@ -21,8 +63,7 @@
         return;
     if (!hit->Has(hfPassing)) {
         // An event is taken by every competitor and never makes one.
-        for (TRunCompetitor* competitor : Competitors())
-            competitor->AddHit(hit, minLapTime_, zeroLap);
+        GiveEventToAll(Competitors(), hit, minLapTime_, zeroLap);
         return;
     }
 
@@ -59,9 +100,16 @@
             taker->SetRegistryId(lowest - 1);
         }
         SeatCompetitor(std::move(fresh));
-        for (TRunHit* held : Hits()) {
-            if (!held->Has(hfPassing))
-                taker->AddHit(held, minLapTime_, zeroLap);
+        try {
+            for (TRunHit* held : Hits()) {
+                if (!held->Has(hfPassing))
+                    taker->AddHit(held, minLapTime_, zeroLap);
+            }
+        } catch (...) {
+            // Left in the run, it would take its later passings without the events it missed here.
+            // Taken out, it is made again, with all of them, by the next passing.
+            DestroyCompetitor(taker, nullptr);
+            throw;
         }
     }
 
@@ -90,8 +138,10 @@
     // sector count and direction stay, as they do for a rebuild in place.
     for (TRunCompetitor* competitor : Competitors())
         competitor->BeginReplay();
+    // The rows are empty now, so a hit that fails must not keep the hits after it from them.
+    TReplaySteps steps;
     for (TRunHit* hit : Hits())
-        AssignHit(hit, zeroLap_);
+        steps.Run([&] { AssignHit(hit, zeroLap_); });
     for (TRunCompetitor* competitor : Competitors())
         competitor->EndReplay();
     for (size_t i = hits_.size(); i-- > 0;) {
@@ -111,6 +161,9 @@
     }
     CalculateResults();
     UpdateLog(nullptr);
+    // The caller hears of a failed hit only now, with results and log up to date; the hits file is
+    // not written from a replay that failed.
+    steps.Rethrow();
     if (save)
         SaveHitsFile();
 }
@@ -121,11 +174,14 @@
         return;
     if (!hitsLoaded_)
         LoadHits();
+    TReplaySteps steps;
     for (TRunHit* hit : Hits()) {
         if (hit->transponder == competitor->GetTransponder() || !hit->Has(hfPassing))
-            competitor->AddHit(hit, minLapTime_, zeroLap_);
-    }
+            steps.Run([&] { competitor->AddHit(hit, minLapTime_, zeroLap_); });
+    }
+    // The results take in what the competitor did get, before a failure goes to the caller.
     CalculateResults();
+    steps.Rethrow();
     if (hitsLoaded_)
         SaveHitsFile();
 }
@@ -170,9 +226,12 @@
         --i;
     if (i < 0)
         i = 0;
+    TReplaySteps steps;
     for (size_t k = static_cast<size_t>(i); k < hits_.size(); ++k)
-        ReplayHit(hits_[k].get());
+        steps.Run([&] { ReplayHit(hits_[k].get()); });
+    // The leader laps follow the hits that were replayed, before a failure goes to the caller.
     UpdateLeaderLaps(i, hits_[i]->lapNumber);
+    steps.Rethrow();
 }
 
 void TRun::ReplayHit(TRunHit* hit)
@@ -180,8 +239,7 @@
     if (!hit)
         return;
     if (!hit->Has(hfPassing)) {
-        for (TRunCompetitor* competitor : Competitors())
-            competitor->AddHit(hit, minLapTime_, zeroLap_);
+        GiveEventToAll(Competitors(), hit, minLapTime_, zeroLap_);
         return;
     }
     for (TRunCompetitor* competitor : Competitors()) {
@@ -195,6 +253,9 @@
 void TRun::UpdateLog(TRunHit* hit)
 {
     if (!hit) {
+        // The space comes first: when there is none, the log stays as it was, and with it the
+        // entries below cannot fail half-way.
+        runLog_.reserve(hits_.size());
         runLog_.clear();
         for (TRunHit* held : Hits()) {
             if (!held->Has(hfSector) || held->Has(hfCurrentSector))
@@ -267,8 +328,7 @@
     TRunHit* start = hits_.back().get();
     start->time = time;
     HitsReordered(hits_.size() - 1);
-    for (TRunCompetitor* competitor : Competitors())
-        competitor->AddHit(start, minLapTime_, zeroLap_);
+    GiveEventToAll(Competitors(), start, minLapTime_, zeroLap_);
 }
 
 void TRun::SortByColumn(int columnKey)
